The test for running the SDKs without a data folder changes the current folder of the whole test process. If its event assertion fails, it returns before the old folder is put back, so later tests in that process start in a deleted folder. The same early return also skips the remote configuration checks. At the end, the test looks for one file name, so a file written under another name goes unnoticed.

Please make the current folder come back however the test ends, let analytics and remote configuration fail independently, and detect any new file in the current folder.

The present test saves `std::filesystem::current_path()` in `previous`, moves into a temporary folder and restores the path with a plain statement near the end. Between those two points stands `ASSERT_TRUE(logger.LogEvent("GamePlay_Start"))`. A failing gtest `ASSERT` returns from the function, so the restoring statement never runs. The destructor of the `TempFolder` named `cwd` does run, and it removes the folder that is still current.

Take the input where `LogEvent` returns false. Under the present lines, the function returns with the process in a deleted folder, and the next test that calls `current_path()` or opens a relative path can fail for a reason unrelated to its subject. If the runner gives each test its own process, the damage stays inside this one test, but the test itself should not depend on that. With the new lines, the same failing assertion unwinds through a guard object whose destructor restores the saved path.

I put this into a small class, `DecoyCurrentFolder`, and not into a second restoring statement or a weaker `EXPECT_TRUE`. Turning the assertion into an expectation would loosen it, and an exception thrown inside the block would still skip the restore. A destructor covers both ways out. The class also writes the two decoy files, because they only make sense together with the changed current folder. It sits in an unnamed namespace, so it cannot clash with a class in another test source.

The order of destruction matters. `previous_` is initialised first and holds the original path before anything changes. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `folder_` removes it. I use the `std::error_code` overload of `current_path` there, because a throwing destructor during unwinding would end the whole test run. In each test the guard is declared outside the inner scope, so the world is destroyed while the temporary folder is still current, as the existing comment requires.

The second weakness is that one test covers two SDKs. Today a failure of the `LogEvent` assertion in the analytics part returns before `fetch` is called, so a regression in the remote configuration stays hidden until the first problem is solved. I split the test at that point. The analytics test keeps the dependency status, event, flush and `file_path()` checks. The remote configuration test installs its own world and keeps the value and log line checks. It needs no `FbAnalytics`, since it calls `fetch`, `wait_idle` and `activate` on the SDK directly.

The third weakness is the last check, which asks whether `analytics.jsonl` exists. Suppose a change made the remote configuration write a cache called `remote_cache.json` into the current folder. The present check still passes, because that name is not the one it looks for. With the new lines, `file_names()` returns three names, the comparison with the two decoys fails, and gtest prints both sets, so the stray name is visible at once. A stray `analytics.jsonl` is caught in the same way, so the old check is contained in the new one. `install_services` promises that with an empty path the SDKs touch no file, so the stricter expectation follows from its contract.

I compare sets of names and not a file count, because a count would hide one file replacing another and would say little on failure. A `std::set` also removes any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves unspecified. Both tests make the comparison after their world is gone, so writes made during shutdown are included.

What the tests should pin down stays the same in substance. The dependency status is 0 although the decoy says 4, and the value of `OpenWorldModeTest` is 0.0 although the decoy says 2. The only new requirement is that the folder ends with exactly `remote_config.json` and `sdk_settings.json` in it. The old test name disappears in favour of two names, so a runner filter that spells out the old one would have to be adjusted; I know of none.

@@ -6,6 +6,11 @@
 #include "services/SdkSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "ServicesWorld.h"
 
@@ -34,14 +39,42 @@
     EXPECT_GT(seconds_between(utc_time_long_ago(), SdkSystem({}, folder.path()).utc_now()), 30.0);
 }
 
+namespace {
+
+// Makes a temporary folder with decoys of the SDKs' files the current folder while it lives. The
+// destructor puts the previous one back, also when an ASSERT leaves the test early.
+class DecoyCurrentFolder {
+public:
+    DecoyCurrentFolder() {
+        engine::testing::write_file(folder_ / "sdk_settings.json", R"({"analytics": {"dependency_status": 4}})");
+        engine::testing::write_file(folder_ / "remote_config.json", R"({"OpenWorldModeTest": 2})");
+        std::filesystem::current_path(folder_.path());
+    }
+    ~DecoyCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    engine::testing::TempFolder folder_;
+};
+
+const std::set<std::string> decoy_names = {"remote_config.json", "sdk_settings.json"};
+
+}  // namespace
+
 // When the data folder cannot be made the game says nothing will be saved; the SDKs must then
 // run without files, not read and write the same names in whatever the current folder is.
-TEST(SdkSystem, WithNoDataFolderTheSdksRunWithoutFiles) {
-    engine::testing::TempFolder cwd;
-    engine::testing::write_file(cwd / "sdk_settings.json", R"({"analytics": {"dependency_status": 4}})");
-    engine::testing::write_file(cwd / "remote_config.json", R"({"OpenWorldModeTest": 2})");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
+TEST(SdkSystem, WithNoDataFolderAnalyticsRunsWithoutFiles) {
+    const DecoyCurrentFolder cwd;
     {
         // The inner scope destroys the world while the current folder is still the temporary one,
         // so a file written during shutdown would be found by the last check.
@@ -54,7 +87,15 @@
         // Forces pending events out, so the absence of a file is not just a delayed write.
         sdk.analytics().flush();
         EXPECT_TRUE(sdk.analytics().file_path().empty());
+    }
+    EXPECT_EQ(cwd.file_names(), decoy_names);
+}
 
+TEST(SdkSystem, WithNoDataFolderRemoteConfigHasNoValues) {
+    const DecoyCurrentFolder cwd;
+    {
+        engine::testing::TestWorld w;
+        SdkSystem& sdk = install_services(w.world(), {});
         sdk.remote_config().fetch(std::chrono::seconds(0), nullptr);
         sdk.remote_config().wait_idle();
         sdk.remote_config().activate();
@@ -62,6 +103,5 @@
         EXPECT_EQ(sdk.remote_config().value("OpenWorldModeTest").double_value(), 0.0);
         EXPECT_TRUE(w.log().contains("remote config: no data folder; the service has no values"));
     }
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(std::filesystem::exists(cwd / "analytics.jsonl"));
+    EXPECT_EQ(cwd.file_names(), decoy_names);
 }
